When a validation run finds growth, the line from ResourceGrowth gives only the totals before and after. The reader has to subtract to learn how much was gained. For the heap there is no hint whether one large buffer or many small objects stayed behind, although the snapshots hold the block counts as well. Please have each reported item also state its amount of growth, and have the heap item say how the number of blocks moved, with a rough size per block when there are more of them. What counts as growth must stay as it is, including the heap slack and the empty result.

ResourceGrowth compares two snapshots and builds one line from whatever went up. Its note lambda prints a name and the two totals, in the form "%s%s %lld -> %lld", and puts a comma before every item but the first. That is enough to say that something leaked, but it is thin help for finding the leak. The amount is what a person looks for first, and today it has to be worked out by hand, which is tedious for heap totals of six or seven digits.

The heap item has a second gap. ResourceCounts carries heapBlocks beside heapBytes, yet the heap comparison and its note use only the bytes. The two figures together say much more than either alone. A gain of 400000 bytes in one block suggests a buffer that was not released, while the same gain in 100 blocks suggests an object or node that leaks once per iteration. The size per block can then be compared with the sizes of likely types.

The amount belongs in the note lambda, because every item passes through it and the calls for the single resources can stay as they are. I print a - b in parentheses after the totals. I use %+lld instead of a literal plus sign, so the sign is always the true one, even if someone passes a negative slack and the heap item appears without real growth.

For the blocks I considered a separate item of the same form, "heap blocks 500 -> 600", with its own condition. I decide against it, because it would change what counts as growth. The heap bytes have a tolerance, and a block count without one would make runs fail over a few small allocations that the slack is meant to forgive. ResourceGrowth has no parameter for a block tolerance, and adding one would alter the declaration that callers rely on. The block change is therefore only an explanation that follows the heap item once the bytes have already exceeded the slack.

The wording goes into a small helper, HeapBlockTail, which takes the net gain in bytes and in blocks. There are three cases. With more blocks, it gives their number and the bytes divided by that number. With fewer blocks, it gives only how many fewer, since an average over a negative count means nothing. With an unchanged count, it says that there are as many blocks, which points to blocks that were resized or replaced by larger ones. Handling zero separately also keeps the division safe.

The figures are net, and the comment on the helper should admit it. If ten blocks are freed and ten others are allocated between the snapshots, the count does not move. If an existing block grows, its bytes are counted without a new block. The size per block is thus a hint and not a measurement, and the integer division drops the fraction as well. The word "about" in the text covers both. The tail contains no comma, so commas still separate the items and nothing else.

Take a heap that goes from 1000000 to 1400000 bytes and from 500 to 600 blocks, with a slack of 256 * 1024, which is 262144. The limit is 1262144, so the item is noted. The present lines give "heap bytes 1000000 -> 1400000". The new lines give "heap bytes 1000000 -> 1400000 (+400000) in 100 more blocks of about 4000 bytes". If the block count stays at 500, the ending becomes "with as many blocks" instead. For handles that go from 12 to 15, "handles 12 -> 15" becomes "handles 12 -> 15 (+3)".

The array text holds 96 characters, and that still suffices for the longer format. Even with three numbers of 20 characters each, a name as short as "heap bytes" or "handles" and the few fixed characters leave room to spare. The tail uses a buffer of its own and is appended to grown separately, so it does not compete for that space. The block counts are of type long, so I widen one of them to long long before subtracting, which matches the type that the helper takes.

ValidateTrials.cpp calls ResourceGrowth with a slack of 256 * 1024 and keeps the result in grown. It probably tests that string for emptiness and prints it. The emptiness does not change, because the conditions on the handles and the heap bytes are the same as before and the tail is added only after a note. Whether anything parses the exact text still has to be checked, since each nonempty result now reads differently.

A test can build ResourceCounts values directly and needs no real leak. It should pin down that a gain equal to the slack still gives an empty string even when heapBlocks rises, and that one byte more gives the heap item with its tail. It should also cover more, fewer and equal block counts, the singular "1 more block", and a result with two items, where the comma must stand between them.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the resources the process holds and compares two snapshots for growth. The
  * counts come from probing each possible handle or table index and from walking the heaps, so a
  * snapshot is slow and other threads can change the totals while it runs. ResourceGrowth turns the
- * differences into one readable line.
+ * differences into one readable line, which gives the amount of each growth and, for the heaps, how
+ * the number of blocks moved along with the bytes.
  */
 #include "tools/validate/ResourceCounts.h"
 
@@ -64,6 +65,26 @@
   }
 }
 
+// Says how a growth in heap bytes is spread over blocks, to be put after the note on the bytes: one
+// large block suggests a buffer left behind, many small ones an object that leaks again and again.
+// Both figures are net. Blocks freed between the snapshots hide as many new ones, and a block that
+// was resized adds bytes without adding to the count.
+std::string HeapBlockTail(long long bytes, long long blocks) {
+  char text[96];
+  if (blocks > 0) {
+    // The division drops the fraction, so the size is only a hint.
+    std::snprintf(text, sizeof text, " in %lld more %s of about %lld bytes", blocks,
+                  blocks == 1 ? "block" : "blocks", bytes / blocks);
+  } else if (blocks < 0) {
+    // More bytes in fewer blocks: a size per block would mean nothing here.
+    std::snprintf(text, sizeof text, " with %lld fewer %s", -blocks,
+                  blocks == -1 ? "block" : "blocks");
+  } else {
+    std::snprintf(text, sizeof text, " with as many blocks");
+  }
+  return text;
+}
+
 }  // namespace
 
 ResourceCounts CountResources() {
@@ -75,12 +96,17 @@
   return c;
 }
 
+// Each item reads "what before -> after (+amount)", and commas separate the items. The heap comes
+// last and goes on to say how its block count moved, as in
+//   handles 40 -> 43 (+3), heap bytes 1000 -> 1400 (+400) in 4 more blocks of about 100 bytes
+// The result is empty when nothing grew beyond what is tolerated.
 std::string ResourceGrowth(const ResourceCounts& before, const ResourceCounts& after,
                            long long heapSlack) {
   std::string grown;
   char text[96];
   auto note = [&](const char* what, long long b, long long a) {
-    std::snprintf(text, sizeof text, "%s%s %lld -> %lld", grown.empty() ? "" : ", ", what, b, a);
+    std::snprintf(text, sizeof text, "%s%s %lld -> %lld (%+lld)", grown.empty() ? "" : ", ", what,
+                  b, a, a - b);
     grown += text;
   };
   if (after.handles > before.handles) note("handles", before.handles, after.handles);
@@ -89,7 +115,13 @@
   if (after.windows > before.windows) note("windows", before.windows, after.windows);
   // Growth up to the slack is tolerated: from 1000 bytes with a slack of 100, 1100 passes and 1101
   // is noted.
-  if (after.heapBytes > before.heapBytes + heapSlack)
+  if (after.heapBytes > before.heapBytes + heapSlack) {
     note("heap bytes", before.heapBytes, after.heapBytes);
+    // The block count only explains the bytes. It has no slack of its own, so more blocks within
+    // the slack for bytes are not noted.
+    const long long moreBytes = after.heapBytes - before.heapBytes;
+    const long long moreBlocks = static_cast<long long>(after.heapBlocks) - before.heapBlocks;
+    grown += HeapBlockTail(moreBytes, moreBlocks);
+  }
   return grown;
 }
